The file-system tests leave part of what the path helpers promise on failure unchecked. `Path_Stat` has no test at all, the error number from `Path_ReadTextFile` is discarded, and neither the 2 GiB limit on whole-file reads nor a directory that may not be searched is tried. Contents written by `Path_WriteStringToTextFile` are compared only after the text reader has normalised them. Please cover these cases, including the contrast between `Path_Stat` and the queries that tidy the path first. Callers choose their behaviour by these error numbers, so a silent change in them should fail a test.

The file-system half of these tests checks results well, but it is thin on error numbers. `Path_Stat` promises 0 after filling its structure, or the error number of the failed query, with `EINVAL` for a null path. No test calls it. If it returned -1, or examined a link instead of the link's target, nothing here would fail.

The existing table for `Path_Exists` and `Path_IsDirectory` is the natural place to start, because it already holds the paths on which `Path_Stat` should differ. Those two queries accept a backslash as a separator, whereas `Path_Stat` takes the path as it stands. I give each row a third expectation, `statError`, instead of writing a second list of the same paths that could drift away from the first.

The row `"d\\"` shows the contrast. Today it expects `Path_Exists` and `Path_IsDirectory` to be true, and nothing more. With the new column it also expects `ENOENT` from `Path_Stat`, because on this platform a backslash is an ordinary byte and no entry is called `d\`. The row `"d/..\\f"` works the same way: the tidied path reaches `f`, while the raw path asks for an entry named `..\f` inside `d`.

The row `"f/"` gains a different distinction. For `Path_Exists` it is simply false, just like `"missing"`. For `Path_Stat` the first gives `ENOTDIR` and the second gives `ENOENT`. The empty path gives `ENOENT` as well, since the `EINVAL` promise covers only a null pointer.

That table says nothing about what lands in the structure, so `Path_Stat` also gets a test of its own. It compares the file type bits for a regular file, a directory, a FIFO and `/dev/null`, and the size for regular files. The link row matters most. The link's target text is `f`, so examining the link itself would give a size of 1 and the symbolic link type, while following it gives a regular file of 4 bytes.

Sizes of directories, FIFOs and devices depend on the system, so those rows hold -1 and the size is not compared. On failure the structure is undefined, so the loop moves on before looking at it. The error rows are a file used as a directory, a link that names itself, and a name of 5000 bytes, which is above the platform's limit of 4096 for a path. I keep the path out of the trace in this test, because 5000 repeated letters would bury the message.

In the test of what stands at a name, `Path_ReadRegularFile` already has its error number compared on every row. `Path_ReadTextFile` is called there with a null error pointer, so its number is never seen. For the `loop` row, a text reader that reported 0 instead of `ELOOP` passes today. With `textError` starting at -1 and compared with `r.error`, that row fails, and a reader that forgets to write the number at all fails on every row.

The null pointer call is still worth having, because the pointer is optional. I therefore keep it as a second call and add the matching one for `Path_ReadRegularFile`. Both strings are set back to `"stale"` before those calls. Otherwise the contents left by the first call would satisfy the comparison even if the second call wrote nothing.

The size limit needs a real file of 2 GiB, as the helpers document `EFBIG` from exactly that length. I create an empty file and extend it with `truncate` to `off_t{1} << 31`, which is 2147483648 bytes. On the usual file systems this leaves a hole and takes almost no disk space. The readers probably refuse the file from its reported size before reading, so the test should also be quick, though that depends on their implementation.

I do not test a file one byte below the limit. It would have to succeed, which means holding nearly 2 GiB in memory, and the binary reader would need an array of that length too. That is too much to demand of a unit test. The test does check through `Path_Stat` that the file really has the intended length, so a failed setup cannot pass for a refusal.

At the limit I check all the readers. The two with an error output must give `Failed` and `EFBIG` with an empty string, the short text form must give `""`, and `Path_ReadBinaryFile` must give null and leave its size output alone. The starting value -7 makes an unwanted write visible.

The present permission test covers a file with mode 0. A directory without search permission is a separate route to `EACCES`, and it is the one that `Path_Stat` can meet, because querying a file needs no read permission on the file itself. The new test puts a readable file below a directory of mode 0 and asks `Path_Stat` and both readers through `RunUnprivileged`, which drops to another account when the tests run as root. The lambda returns a single bool, since the child makes no gtest checks of its own.

There is one trap in that test. For an ordinary user the cleanup of the temporary directory could not enter a directory of mode 0, and would probably leave it behind. The result is therefore stored first, the mode is set back to 0755, and only then is the result compared. I use `EXPECT_EQ` for the second `chmod`, so that a failure there does not hide the result.

The last gap is in the writing test, where the file is read back through `Path_ReadTextFile`. That reader turns `"\r\n"` into `"\n"` and drops a leading byte-order mark. If the writer produced `"hello\r\nworld\r\n"` for the first row, the comparison with `"hello\nworld\n"` would still pass today. Comparing the size from `Path_Stat` with the length of the expected text gives 14 against 12, so the row fails. The existing comparison stays and still checks the contents.

All of this stays within the tests, and no expectation that exists now is dropped. The expected numbers come from the documented behaviour of the helpers and from what the platform's calls return for these paths. The opening comment summarises what the third part covers, so it should mention the error numbers as well.

@@ -2,8 +2,9 @@
  * Checks the path helpers through tables of inputs and expected results. The first part covers
  * pure string work: joining, separator rewriting, trailing-separator removal, compaction, path
  * equality, making paths absolute, and splitting off directories, file names and extensions. The
- * second part covers where the running program lives, and the third covers file-system queries and
- * whole-file reads and writes. Some tables are returned from functions holding static vectors, so
+ * second part covers where the running program lives, and the third covers file-system queries,
+ * whole-file reads and writes, and the error numbers that the queries and readers give on
+ * failure. Some tables are returned from functions holding static vectors, so
  * that tests of properties across tables (compaction is stable, IsSamePath agrees with Compact,
  * strip and join undo each other) reuse the same rows. File tests each get a fresh temporary
  * directory from a fixture.
@@ -408,6 +409,46 @@
   ScopedTempDir m_temp;
 };
 
+// Path_Stat follows links. What it fills in is checked by type and size, and what it cannot reach
+// by the error number.
+TEST_F(PathUtilsFileTest, StatFillsOrTellsTheError) {
+  ASSERT_EQ(mkdir(At("d").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(At("fifo").c_str(), 0644), 0);
+  WriteFile("empty", "");
+  WriteFile("f", "four");
+  ASSERT_EQ(symlink("f", At("link").c_str()), 0);
+  ASSERT_EQ(symlink("loop", At("loop").c_str()), 0);
+  struct Row {
+    std::string path;
+    int error;
+    mode_t type;  // the S_IFMT bits, when error is 0
+    off_t size;  // -1 where the system decides it
+  };
+  const Row rows[] = {
+      {At("f"), 0, S_IFREG, 4},
+      {At("empty"), 0, S_IFREG, 0},
+      {At("link"), 0, S_IFREG, 4},  // the target, not the link itself
+      {At("d"), 0, S_IFDIR, -1},
+      {At("fifo"), 0, S_IFIFO, -1},
+      {"/dev/null", 0, S_IFCHR, -1},
+      {At("f/x"), ENOTDIR, 0, -1},
+      {At("loop"), ELOOP, 0, -1},
+      {std::string(5000, 'n'), ENAMETOOLONG, 0, -1},
+  };
+  struct stat st;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int error = Path_Stat(rows[i].path.c_str(), &st);
+    EXPECT_EQ(error, rows[i].error) << strerror(error);
+    if (error != 0) continue;  // st is undefined then
+    EXPECT_EQ(st.st_mode & S_IFMT, rows[i].type);
+    if (rows[i].size >= 0) {
+      EXPECT_EQ(st.st_size, rows[i].size);
+    }
+  }
+  EXPECT_EQ(Path_Stat(nullptr, &st), EINVAL);
+}
+
 TEST_F(PathUtilsFileTest, ExistsAndIsDirectory) {
   ASSERT_EQ(mkdir(At("d").c_str(), 0755), 0);
   WriteFile("f", "x");
@@ -421,28 +462,32 @@
     bool underTemp;
     bool exists;
     bool isDirectory;
+    int statError;  // what Path_Stat gives for the same path
   };
   // Symbolic links are followed: a link to a directory is a directory, and a dangling link does
-  // not exist. A trailing separator after a regular file makes it missing.
-  const Row rows[] = {
-      {"", false, false, false},
-      {"/", false, true, false},  // the lone separator is queried as ""
-      {"d", true, true, true},
-      {"d/", true, true, true},
-      {"d\\", true, true, true},
-      {"d/..\\f", true, true, false},
-      {"f", true, true, false},
-      {"f/", true, false, false},
-      {"link_to_d", true, true, true},
-      {"link_to_f", true, true, false},
-      {"dangling", true, false, false},
-      {"missing", true, false, false},
+  // not exist. A trailing separator after a regular file makes it missing. Path_Stat takes the
+  // path as it stands, so a backslash is part of a name to it and the rows with one differ.
+  const Row rows[] = {
+      {"", false, false, false, ENOENT},
+      {"/", false, true, false, 0},  // the lone separator is queried as ""
+      {"d", true, true, true, 0},
+      {"d/", true, true, true, 0},
+      {"d\\", true, true, true, ENOENT},
+      {"d/..\\f", true, true, false, ENOENT},
+      {"f", true, true, false, 0},
+      {"f/", true, false, false, ENOTDIR},
+      {"link_to_d", true, true, true, 0},
+      {"link_to_f", true, true, false, 0},
+      {"dangling", true, false, false, ENOENT},
+      {"missing", true, false, false, ENOENT},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const std::string path = rows[i].underTemp ? At(rows[i].path) : rows[i].path;
     SCOPED_TRACE("row " + std::to_string(i) + ": \"" + path + "\"");
     EXPECT_EQ(Path_Exists(path), rows[i].exists);
     EXPECT_EQ(Path_IsDirectory(path), rows[i].isDirectory);
+    struct stat st;
+    EXPECT_EQ(Path_Stat(path.c_str(), &st), rows[i].statError);
   }
 }
 
@@ -537,6 +582,16 @@
     std::string text = "stale";
     // The text reader gives the same result code; it drops the leading mark and turns "\r\n" into
     // "\n", so only the two text rows hold "a\nb".
+    int textError = -1;
+    EXPECT_EQ(Path_ReadTextFile(r.path, &text, &textError), r.expected);
+    EXPECT_EQ(textError, r.error) << strerror(textError);
+    EXPECT_EQ(text, r.bytes.empty() ? "" : "a\nb");
+
+    // The error pointer is optional; without it the result and the contents are the same.
+    bytes = "stale";
+    EXPECT_EQ(Path_ReadRegularFile(r.path, &bytes, nullptr), r.expected);
+    EXPECT_EQ(bytes, r.bytes);
+    text = "stale";
     EXPECT_EQ(Path_ReadTextFile(r.path, &text, nullptr), r.expected);
     EXPECT_EQ(text, r.bytes.empty() ? "" : "a\nb");
     EXPECT_EQ(Path_ReadTextFile(r.path), text);
@@ -549,6 +604,37 @@
     }
     delete[] data;
   }
+}
+
+// A file of 2 GiB is refused by every reader. It is made by extending an
+// empty one, so it is a hole and takes next to no room.
+TEST_F(PathUtilsFileTest, ReadFileOfTwoGibibytes) {
+  WriteFile("huge", "");
+  const std::string path = At("huge");
+  const off_t hugeSize = off_t{1} << 31;
+  ASSERT_EQ(truncate(path.c_str(), hugeSize), 0) << strerror(errno);
+  struct stat st;
+  ASSERT_EQ(Path_Stat(path.c_str(), &st), 0);
+  ASSERT_EQ(st.st_size, hugeSize);
+
+  std::string bytes = "stale";
+  int error = -1;
+  EXPECT_EQ(Path_ReadRegularFile(path, &bytes, &error), EFileRead::Failed);
+  EXPECT_EQ(error, EFBIG) << strerror(error);
+  EXPECT_TRUE(bytes.empty());
+
+  std::string text = "stale";
+  error = -1;
+  EXPECT_EQ(Path_ReadTextFile(path, &text, &error), EFileRead::Failed);
+  EXPECT_EQ(error, EFBIG) << strerror(error);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(Path_ReadTextFile(path), "");
+
+  int32_t size = -7;  // must stay untouched on failure
+  unsigned char* data = Path_ReadBinaryFile(path, &size);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, -7);
+  delete[] data;
 }
 
 // A file the user may not read is a failure with its error, not a missing
@@ -567,6 +653,28 @@
             1);
 }
 
+// Below a directory that may not be searched, the query and the readers
+// give EACCES, though the file itself could be read.
+TEST_F(PathUtilsFileTest, DirectoryThatMayNotBeSearched) {
+  ASSERT_EQ(mkdir(At("locked").c_str(), 0755), 0);
+  WriteFile("locked/f", "x");
+  ASSERT_EQ(chmod(At("locked").c_str(), 0), 0);
+  const std::string path = At("locked/f");
+  const int result = RunUnprivileged([&] {
+    struct stat st;
+    std::string bytes, text;
+    int error = 0, textError = 0;
+    return Path_Stat(path.c_str(), &st) == EACCES &&
+           Path_ReadRegularFile(path, &bytes, &error) == EFileRead::Failed &&
+           error == EACCES && bytes.empty() &&
+           Path_ReadTextFile(path, &text, &textError) == EFileRead::Failed &&
+           textError == EACCES && text.empty();
+  });
+  // Opened up again first, so that the fixture can remove what is inside.
+  EXPECT_EQ(chmod(At("locked").c_str(), 0755), 0);
+  EXPECT_EQ(result, 1);
+}
+
 TEST_F(PathUtilsFileTest, ReadTextFile) {
   struct Row {
     bool create;
@@ -628,6 +736,10 @@
     EXPECT_EQ(Path_WriteStringToTextFile(path, r.text), r.expected);
     if (r.after) {
       EXPECT_TRUE(Path_Exists(path));
+      // The text reader would hide a "\r" put before a "\n", or a leading mark; the size does not.
+      struct stat st;
+      ASSERT_EQ(Path_Stat(path.c_str(), &st), 0);
+      EXPECT_EQ(static_cast<size_t>(st.st_size), strlen(r.after));
       EXPECT_EQ(Path_ReadTextFile(path), r.after);
     } else if (r.path[0] != '/' && r.path != "dir") {
       EXPECT_FALSE(Path_Exists(path));
